Trimming is meant to stop at any sequence that is not well-formed UTF-8, but overlong encodings of white space are still removed. The bytes C0 A0, E0 80 A0 or F0 80 80 A0 at either end of a message are taken for an ordinary space and disappear. Make trimming stop at such sequences on both sides and leave their bytes in the result. Text made only of them then no longer trims to an empty string, and callers that test for emptiness will see that. Well-formed text must trim exactly as it does today.

The comment at the top of the file promises that any sequence that is not well-formed stops trimming on its side, and the comment on decodeAt repeats that such bytes are never trimmed. The decoder does not keep that promise. It checks the shape of the lead byte, checks that the text is long enough, and checks that the following bytes are continuation bytes. It never asks whether the resulting value needed that many bytes, so an overlong form decodes as if it were the short one.

This matters here because the function removes what it recognises. A wrong decode is not just an odd number in a local variable: it makes bytes vanish from the user's text. The code points most easily reached by overlong forms are the small ones, and the ordinary space is among them. I expect isWhitespaceOrNewline to accept 0x20, since trimming spaces is its main purpose.

Take the four bytes 68 69 C0 A0, which are "hi" followed by an overlong space. The front loop stops at once on 68. At the back, end is 4, and startOfLast steps from index 3 to index 2, because A0 is a continuation byte and C0 is not. decodeAt then sees that C0 matches the two-byte mask, takes 0 as the lead bits and combines them with 0x20 from A0. The value is 0x20 with length 2, and 2 + 2 equals end, so end drops to 2 and the result is "hi". With the new conditions C0 lies below 0xC2 and matches no branch, so decodeAt returns nothing, the loop breaks, and all four bytes come back.

The three-byte case shows why the lead byte alone is not enough. For the text E0 80 A0, the present code accumulates 0, then 0, then 0x20 with length 3, so the front loop consumes everything and the result is empty. E0 cannot be rejected outright, because it also starts valid sequences such as E0 A0 80 for U+0800. What gives the overlong form away is the second byte: after E0 it must be at least A0, and here it is 80. With that lower bound the decode fails, and the three bytes are returned untouched.

So I describe well-formedness as a range for the lead byte plus a range for the second byte. Two-byte leads run from C2 to DF, since C0 and C1 can only produce overlong forms. Four-byte leads run from F0 to F4. The second byte normally lies between 80 and BF, with a raised minimum of A0 after E0 and 90 after F0, and a lowered maximum of 9F after ED and 8F after F4. The existing loop still checks every continuation byte and builds the value.

The two maximums reject surrogates and values above 10FFFF. No white space lives in those areas, so the trimmed result should not change because of them. I include them anyway, because decodeAt claims to return nothing for bytes that are not well-formed, and closing only the overlong half would leave that comment false. They cost two short conditions next to the two minimums.

An alternative is to decode first and then compare the value with the smallest code point allowed for its length, with further comparisons for surrogates and for the upper limit. That works too, but it builds a value only to throw it away, and it needs its own set of constants. Another option is to compare the text directly with the byte encodings of each white space character. That would replace the code point test with a second table in a less readable form, so I keep the decoder and make it strict.

The backward side deserves the same rule in the same place. Today the trimming loop calls startOfLast, decodes from there, and then checks for itself that the sequence ends exactly at end. That last check is part of deciding whether a well-formed code point ends there, not part of deciding what to trim. I therefore turn startOfLast into decodeBefore, which does the step back, the decode and the length check, and returns nothing if any of them fails. Both loops then ask one question each: is there a code point here, and is it white space?

While I am changing the return values, I replace the std::pair with a small struct that has value and length. With two decoders returning the same thing, decoded->length reads better than decoded->second, and it makes the step at each end obvious. The struct stays inside the anonymous namespace, and the signature of trimmingWhitespaceAndNewlines does not change.

There is one visible consequence for callers. message_input_model.cpp uses the trimmed text both to decide whether there is something to send and as the text it sends. A message made only of overlong spaces now counts as non-empty there, and its bytes are passed on. That follows from the stated contract, which leaves malformed bytes alone rather than cleaning them up. Proper input probably never contains such sequences.

Tests should pin C0 A0, E0 80 A0 and F0 80 80 A0 at the front, at the back and as the whole text, each time expecting the bytes to survive. They should also cover real spaces outside an overlong one: 20 C0 A0 20 must give C0 A0, because trimming removes the valid space on each side and then stops. For valid text, C2 A0 must still be trimmed as a no-break space, and a stray continuation byte after a space must still stop the back loop. A letter encoded as E0 A0 80 must stay in the text too, but it is no guard against setting the E0 bound one too high, because trimming stops at it whether or not it decodes.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space and line breaks from both ends of a UTF-8 string. It decodes code
  * points forward from the front and backward from the end. Any sequence that is not well-formed
- * stops trimming on that side.
+ * stops trimming on that side. That includes overlong forms: the bytes C0 A0 are not a space and
+ * stay in the text.
  */
 #include "chat/input/text_trimming.h"
 
@@ -34,44 +35,67 @@
   }
 }
 
+// A code point and the number of bytes that encode it.
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
 // The code point starting at `at` and its length in bytes; nothing for bytes
 // that are not well-formed UTF-8 (those are never trimmed).
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view text, std::size_t at) {
+std::optional<DecodedCodePoint> decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) return std::pair{static_cast<char32_t>(lead), std::size_t{1}};
-  if ((lead & 0xE0) == 0xC0) {
+  // The range the second byte must lie in; some lead bytes narrow it.
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    // Below A0 the form is overlong; above 9F the value is a surrogate.
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
+    // Below 90 the form is overlong; above 8F the value exceeds 10FFFF.
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
   } else {
     return std::nullopt;
   }
   // A sequence cut short by the end of the text does not decode.
   if (at + length > text.size()) return std::nullopt;
+  // Every sequence that gets here has at least two bytes.
+  const std::uint8_t second = byte(at + 1);
+  if (second < secondMin || second > secondMax) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     // Example: bytes C2 A0 give lead bits 2, then (2 << 6) | 0x20 = 0xA0, the no-break space.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  return std::pair{value, length};
+  return DecodedCodePoint{value, length};
 }
 
-// Where the code point ending just before `end` starts.
-std::size_t startOfLast(std::string_view text, std::size_t end) {
+// The code point ending just before `end` and its length in bytes; nothing if
+// no well-formed sequence ends exactly there.
+std::optional<DecodedCodePoint> decodeBefore(std::string_view text, std::size_t end) {
   // Steps back over at most three continuation bytes and never past the first byte.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return start;
+  const auto decoded = decodeAt(text, start);
+  // The decoded length must end exactly at end; stray continuation bytes fail this.
+  if (!decoded || start + decoded->length != end) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -80,19 +104,14 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     auto decoded = decodeAt(text, begin);
-    if (!decoded || !isWhitespaceOrNewline(decoded->first)) break;
-    begin += decoded->second;
+    if (!decoded || !isWhitespaceOrNewline(decoded->value)) break;
+    begin += decoded->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = startOfLast(text, end);
-    auto decoded = decodeAt(text, start);
-    // The decoded length must end exactly at end; stray continuation bytes fail this and stop
-    // trimming.
-    if (!decoded || start + decoded->second != end || !isWhitespaceOrNewline(decoded->first)) {
-      break;
-    }
-    end = start;
+    auto decoded = decodeBefore(text, end);
+    if (!decoded || !isWhitespaceOrNewline(decoded->value)) break;
+    end -= decoded->length;
   }
   // For all-white-space text the front loop reaches the end, the back loop never runs, and the
   // result is empty.
